The browser's details table can be sorted, and its "Nr" column is what ties a row to the file list. The sorting checks read only the column that was clicked, so a sort that mixed up the numbers would go unnoticed and a user would end up at the wrong questionnaire. We want the tests to confirm that a row's number still leads to its own file after sorting by "Fragen" in both directions and by "Datei", and under the filter for damaged files. The same should be covered for details collected over two search roots together.

The sorting checks in the branch test compare the content of the clicked column and stop there. After the ascending click on "Fragen" they expect "9" in row 0 and "10" in row 1. After the descending click they expect "10" in row 0, and after the click on "Datei" they expect "Kunden Umfrage.qdf" in row 0. None of these three steps reads column 0, which holds the number of the questionnaire in the file list.

That number matters because sorting gives the details table an order of its own. From then on, position in the table says nothing about position in the file list, and "Nr" is the link between the two. The only place in these lines where the number is checked is the filter for damaged files, where the table has a single row. One row cannot be sorted wrongly, so that check does not protect the link.

A concrete case shows the gap. The damaged file has number 1, so the surveys with 9 and 10 questions probably have numbers 2 and 3. Suppose the descending sort moved the values but left the numbers in place: row 0 would then hold "10" with number 2, and row 1 would hold "9" with number 3. The present expectation of "10" in row 0 still passes. With the new expectations, number 2 in row 0 resolves to "Kunden Umfrage.qdf" where "Personal.qdf" is required, so the test fails.

I prefer to follow the number into the file list instead of comparing it with literal values such as 2 and 3. Literals would tie the checks to the order in which the search lists the files, while the property I care about is that the number finds the right file. A small fixture helper, dateiZuNr, reads the number from a row of Tabelle, subtracts 1 because Dateiliste counts its rows from 0, and returns the file name from column 2. If the number is missing, toInt() gives 0, the index becomes invalid and the helper returns an empty text, which fails against any expected name. The model also has nrVon and zeileVon, but the displayed cell is what the user sees, so I read that.

In the branch test I check both rows after each of the three sorts. Ascending by "Fragen" and ascending by "Datei" both put the customer survey first, and the descending sort between them reverses the order, so the "Datei" click really has to move the rows back. Under the filter for damaged files, number 1 must lead to "kaputt.qdf", which gives the existing check on the number a meaning beyond its value.

One root is the easy case, because a single folder tree supplies the whole file list. A second test therefore enters two surveys under different roots, eins/U and zwei/V, and collects the details on the first tab, "--alle--". It first checks that each root's own tab lists one file and that the common tab lists two. I do not want to assume which root comes first there, so the surveys have 9 and 10 questions and the sort by "Fragen" fixes the order.

That test also goes one step further than the file name. It keeps the two numbers after the ascending sort, checks the descending order, and then passes each number less 1 to DateiZeigen. For the survey with 9 questions the label must read "Details: a.qdf" and the question count in the details must be "9"; for the other, "Details: b.qdf" and "10". Both numbers are read before the first call to DateiZeigen, so the test does not depend on whether showing one questionnaire leaves the details table filled.

The existing expectations stay as they are, and the new ones stand beside them. The new test attaches its QSignalSpy to DetailsFertig before it calls AlleCheckenBtnClick and reads Tabelle only after the wait, since the details are collected on a worker thread. It needs no further include. Switching tabs goes through setCurrentIndex on TabSet1, which I expect to refill Dateiliste as a click by the user would; the row counts checked right after each switch would expose it if that were wrong.

@@ -67,6 +67,12 @@
             return false;
         return fertig.wait(60000);
     }
+    // The file name in the file list row that "Nr" in row `zeile` of the details table names; empty
+    // when there is no such row. "Nr" counts from 1, the rows of the model from 0.
+    QString dateiZuNr(const TForm1& f, int zeile) {
+        const int nr = f.Tabelle.index(zeile, 0).data().toInt();
+        return f.Dateiliste.index(nr - 1, 2).data().toString();
+    }
     TestPrompt prompt{true};
 };
 
@@ -131,10 +137,17 @@
     // 9 before 10 proves that the column is compared as numbers; as text, "10" would come first.
     EXPECT_EQ(f.Tabelle.index(0, 3).data().toString(), QStringLiteral("9"));
     EXPECT_EQ(f.Tabelle.index(1, 3).data().toString(), QStringLiteral("10"));
+    // The number has to move with its row, as it alone leads from the sorted table to the file list.
+    EXPECT_EQ(dateiZuNr(f, 0), QStringLiteral("Kunden Umfrage.qdf"));
+    EXPECT_EQ(dateiZuNr(f, 1), QStringLiteral("Personal.qdf"));
     f.TabellenKopfKlick(f.StringGrid3->columnViewportPosition(3) + 10, true);
     EXPECT_EQ(f.Tabelle.index(0, 3).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(dateiZuNr(f, 0), QStringLiteral("Personal.qdf"));
+    EXPECT_EQ(dateiZuNr(f, 1), QStringLiteral("Kunden Umfrage.qdf"));
     f.TabellenKopfKlick(f.StringGrid3->columnViewportPosition(2) + 10, false); // "Datei" as text
     EXPECT_EQ(f.Tabelle.index(0, 2).data().toString(), QStringLiteral("Kunden Umfrage.qdf"));
+    EXPECT_EQ(dateiZuNr(f, 0), QStringLiteral("Kunden Umfrage.qdf"));
+    EXPECT_EQ(dateiZuNr(f, 1), QStringLiteral("Personal.qdf"));
     f.FilterFehler->setChecked(true);
     // The details are fetched again after the filter was switched. The same spy serves both runs,
     // as wait() reacts only to a new signal.
@@ -143,6 +156,7 @@
     ASSERT_EQ(f.Tabelle.rowCount(), 1);
     EXPECT_EQ(f.Tabelle.index(0, 0).data().toInt(), 1);
     EXPECT_EQ(f.Tabelle.index(0, 1).data().toString(), QStringLiteral("qdf-Datei beschädigt"));
+    EXPECT_EQ(dateiZuNr(f, 0), QStringLiteral("kaputt.qdf"));
 
     EXPECT_EQ(FolderHashes(path("Umfragen Ä")), vorher);
 }
@@ -213,6 +227,43 @@
     EXPECT_EQ(f.lrulist.size(), 1);
 }
 
+TEST_F(QuestBrowserTest, TheDetailsOfTwoRootsLeadBackToTheirFiles) {
+    // 9 and 10 questions: sorting by "Fragen" fixes the order, whichever root is listed first.
+    const QString a = umfrage("eins/U/a/a.qdf", 9);
+    const QString b = umfrage("zwei/V/b/b.qdf", 10);
+    TForm1 f(lru({a, b}));
+    f.show();
+    ASSERT_TRUE(starten(f));
+    ASSERT_EQ(f.TabSet1->count(), 3);
+    // Each root has a tab with its one survey; the first tab, "--alle--", lists both.
+    for (int reiter = 1; reiter < 3; ++reiter) {
+        f.TabSet1->setCurrentIndex(reiter);
+        EXPECT_EQ(f.Dateiliste.rowCount(), 1);
+    }
+    f.TabSet1->setCurrentIndex(0);
+    ASSERT_EQ(f.Dateiliste.rowCount(), 2);
+
+    QSignalSpy details(&f, &TForm1::DetailsFertig);
+    f.AlleCheckenBtnClick();
+    ASSERT_TRUE(details.wait(60000));
+    ASSERT_EQ(f.Tabelle.rowCount(), 2);
+    f.TabellenKopfKlick(f.StringGrid3->columnViewportPosition(3) + 10, false);
+    EXPECT_EQ(dateiZuNr(f, 0), QStringLiteral("a.qdf"));
+    EXPECT_EQ(dateiZuNr(f, 1), QStringLiteral("b.qdf"));
+    const int nrA = f.Tabelle.index(0, 0).data().toInt();
+    const int nrB = f.Tabelle.index(1, 0).data().toInt();
+    f.TabellenKopfKlick(f.StringGrid3->columnViewportPosition(3) + 10, true);
+    EXPECT_EQ(dateiZuNr(f, 0), QStringLiteral("b.qdf"));
+
+    // The numbers open the right questionnaire, whichever root it comes from.
+    f.DateiZeigen(nrA - 1);
+    EXPECT_EQ(f.DetailsLbl->text(), QStringLiteral("Details: a.qdf"));
+    EXPECT_EQ(f.Details.index(2, 1).data().toString(), QStringLiteral("9"));
+    f.DateiZeigen(nrB - 1);
+    EXPECT_EQ(f.DetailsLbl->text(), QStringLiteral("Details: b.qdf"));
+    EXPECT_EQ(f.Details.index(2, 1).data().toString(), QStringLiteral("10"));
+}
+
 TEST_F(QuestBrowserTest, TheMainProgramGetsThePathAsOneArgument) {
     const QString qdf = umfrage("Meine Umfragen/Erste Runde/Große Umfrage.qdf");
     // The install folder is a global setting, so the old value is kept and put back at the end.
